The game speed tests spell out the same things again and again. Bare 0 and 1 stand for the two speed units, both `game_get_speed` reads are written out by hand, and the expected values for 16666 µs are typed twice, although the second row is meant to show that nothing changed. The closing 60.0024 check only divides two literals, so no builtin can make it fail, and the refused negative speed is checked in frames per second alone. Please remove the repetition, make that check depend on `game_get_speed`, and check the refusal in both units.

The speed tests work with one fact seen from two sides: a speed is read as frames per second with type 0 and as microseconds per frame with type 1. Today that fact lives in bare numbers. `GameSpeedTable` calls `game_get_speed` twice in its loop, once with `Real(0)` and once with `Real(1)`, and `GameTimeCannotRunBackwards` writes the type 0 read out again. A reader has to keep the meaning of 0 and 1 in mind, because the rows also hold 0 as a speed value and 2 and 7 as deliberately unknown types.

The table has a second kind of repetition. The row that sets 16666 with type 1 expects `1000000.0 / 16666` and 16666, and the next row, which sets 30 with type 2, types the same two expressions again. Its point is that an unknown type leaves the speed alone, but only the comment says so. If someone changed the 16666 row and forgot the following one, the failure would look like a fault in the builtin.

The last line of `GameSpeedTable` is weaker than it looks. `EXPECT_NEAR(1000000.0 / 16666, 60.0024, 1e-4)` compares a division of two literals with a third literal. The quotient is about 60.0024001, so it holds whatever `game_set_speed` and `game_get_speed` do. The useful form of that check sets 16666 with type 1 and compares what `game_get_speed` gives back. By then the table has left 25 frames per second in place, so the speed has to be set again first.

I give the pair a small struct, `Speed`, with the fields `fps` and `us`, and let a fixture function `GetSpeed` fill both from the builtin. The two accepted types become `kTypeFps` and `kTypeMicros`, and the million becomes `kMicrosPerSecond`. The unknown types 2 and 7 stay as plain numbers, because naming them would suggest that they mean something. `SetSpeed` keeps its signature, so the table can still pass any type through it.

I considered deriving one expected value from the other, since microseconds per frame are a million divided by the rate. That would shorten the rows, but it would need a special case for the cleared rate, where both reads are 0, and it would lose the independent anchor in the 25 row, where 40000 is written as a literal. So the rows keep both expected values, and just the pair for 16666 µs gets a name, `at_16666_us`, which two rows share. The unknown-type row then says in code that the speed is the one from the row before.

I also considered one helper that makes both comparisons, but the two tests do not compare in the same way. The table uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and that suits values that have probably been through a division and back. The negative-speed test compares 60 with `EXPECT_EQ`, which is exact. A shared helper would either loosen that exact check or demand exactness from the quotients, so `GetSpeed` only reads, and each test keeps its own comparison.

Failure output needs some care. Each of the two expectations in the loop streams the value and the type of its row. I replace both with one `SCOPED_TRACE` at the top of the loop body, so a failure for the second row still carries `16666,1`. The trace is set before `SetSpeed` runs, so a nonfatal failure while looking up the row of `game_set_speed` is labelled with the case as well, which it is not today.

Take the values 16666 and 1 as an example. Under the present lines the loop expects about 60.0024001 and 16666, and the next row computes the same quotient from its own literals. Under the new lines both rows read from `at_16666_us`, which holds the same two numbers, so the expectations do not move. For the closing check, suppose the type 0 read came back as 25 after setting 16666 µs: the present line still passes, while the new one compares 25 with 60.0024 and fails.

For the refused speed, `SetSpeed(-1, 0)` raises the message about game time, and afterwards just the type 0 read is compared with 60. I keep that exact comparison and add the type 1 read, which has to be 1000000 / 60, about 16666.67. This follows from what the table already pins: its first row sets 60 with type 0 and expects that quotient. If a refusal disturbed the microseconds reading, the test would now notice.

The rest is tidying that belongs to the same simplification. The numeric checks need only the gtest macros and plain division, so the `<cmath>` include serves nothing and goes. The opening comment describes `SetSpeed`, so it should mention `GetSpeed` too. `CallReal` already checks that each result is a number and releases it, so `GetSpeed` has no cleanup of its own. The order of the reads stays frames per second first, then microseconds, because the elements of a braced initializer are evaluated from left to right.

@@ -2,13 +2,11 @@
  * Tests of the miscellaneous builtin functions: the order of their entries in the function table,
  * and the game speed pair. The fixture empties the table, registers the miscellaneous functions,
  * and afterwards frees them and resets the frame timer. SetSpeed calls game_set_speed through its
- * row and discards its result.
+ * row and discards its result; GetSpeed reads the speed back through game_get_speed in both units.
  */
 #include "runner/script/builtins_misc.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "runner/base/frame_timer.h"
 #include "runner/script/code_function.h"
@@ -22,6 +20,18 @@
 using test_support::CallRow;
 using test_support::Real;
 
+// The two types that game_set_speed and game_get_speed know.
+constexpr double kTypeFps = 0;
+constexpr double kTypeMicros = 1;
+
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// One game speed in both units.
+struct Speed {
+  double fps;  // frames per second, read with kTypeFps
+  double us;   // microseconds per frame, read with kTypeMicros
+};
+
 class MiscBuiltinsTest : public test_support::CollectedTest {
  protected:
   void SetUp() override {
@@ -33,6 +43,10 @@
     Code_Function_Free();
     FrameTimer_SetFPS(&g_FrameTimer, 0.0);
     CollectedTest::TearDown();
+  }
+  static Speed GetSpeed() {
+    return {CallReal("game_get_speed", {Real(kTypeFps)}),
+            CallReal("game_get_speed", {Real(kTypeMicros)})};
   }
   static void SetSpeed(double value, double type) {
     RValue r = CallRow("game_set_speed", {Real(value), Real(type)});
@@ -59,32 +73,38 @@
 TEST_F(MiscBuiltinsTest, GameSpeedTable) {
   struct Case {
     double value, type;
-    double fps, us;  // game_get_speed(0) and (1) afterwards
+    Speed expected;  // what GetSpeed gives afterwards
   };
+  const Speed at_16666_us = {kMicrosPerSecond / 16666, 16666};
   // Type 0 sets frames per second and type 1 microseconds per frame; either is read back both
   // ways. 25 fps gives 40000 µs.
   const Case cases[] = {
-      {60, 0, 60, 1000000.0 / 60},
-      {16666, 1, 1000000.0 / 16666, 16666},
-      {30, 2, 1000000.0 / 16666, 16666},  // any other type changes nothing
-      {0, 7, 0, 0},                       // 0 clears the rate whatever the type
-      {25, 0, 25, 40000},
+      {60, kTypeFps, {60, kMicrosPerSecond / 60}},
+      {16666, kTypeMicros, at_16666_us},
+      {30, 2, at_16666_us},  // any other type changes nothing
+      {0, 7, {0, 0}},        // 0 clears the rate whatever the type
+      {25, kTypeFps, {25, 40000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << "," << c.type);
     SetSpeed(c.value, c.type);
-    EXPECT_DOUBLE_EQ(CallReal("game_get_speed", {Real(0)}), c.fps) << c.value << "," << c.type;
-    EXPECT_DOUBLE_EQ(CallReal("game_get_speed", {Real(1)}), c.us) << c.value << "," << c.type;
+    const Speed speed = GetSpeed();
+    EXPECT_DOUBLE_EQ(speed.fps, c.expected.fps);
+    EXPECT_DOUBLE_EQ(speed.us, c.expected.us);
   }
-  // Checks that 16666 µs per frame comes to about 60.0024 fps.
-  EXPECT_NEAR(1000000.0 / 16666, 60.0024, 1e-4);
+  // Checks that 16666 µs per frame reads back as about 60.0024 fps.
+  SetSpeed(16666, kTypeMicros);
+  EXPECT_NEAR(GetSpeed().fps, 60.0024, 1e-4);
 }
 
 TEST_F(MiscBuiltinsTest, GameTimeCannotRunBackwards) {
-  SetSpeed(60, 0);
-  // A negative speed is refused with this message and leaves 60 in place.
-  EXPECT_EQ(test_support::RaisedMessage([&] { SetSpeed(-1, 0); }),
+  SetSpeed(60, kTypeFps);
+  // A negative speed is refused with this message and leaves 60 fps in place, in both units.
+  EXPECT_EQ(test_support::RaisedMessage([&] { SetSpeed(-1, kTypeFps); }),
             "game_set_speed() - game time can't run backwards");
-  EXPECT_EQ(CallReal("game_get_speed", {Real(0)}), 60);
+  const Speed speed = GetSpeed();
+  EXPECT_EQ(speed.fps, 60);
+  EXPECT_DOUBLE_EQ(speed.us, kMicrosPerSecond / 60);
 }
 
 }  // namespace
